An update cannot be installed when the verified download lies on a different file system from the running executable, for example a temporary folder on tmpfs or on another drive. The swap is a plain rename, which the system refuses between volumes, so the update fails there on every attempt. Such a download should install like any other, and the running executable should stay in place until the new file is complete beside it. A failed update should leave no extra file in that folder, and the next start should clear one left by an interrupted update. Updates within one file system should behave as today.

The swap in apply_and_restart has two renames. The running executable goes to old, and then move_file(new_file, exe, true) is meant to put the new version at its path. The comment above the Windows variant calls this a plain rename, never a copy. A rename only works within one volume, and nothing before these two calls checks that new_file and exe share one.

Take new_file as /tmp/up.bin on tmpfs and exe as /opt/app/tool on the disk. Today tool becomes tool.old, and the second rename then fails with the cross-device error. The failure text becomes roughly "Invalid cross-device link: /tmp/up.bin -> /opt/app/tool". The error branch then probably puts the old version back, so the user keeps a working program but gets no update. A retry cannot help, because the two volumes are still different.

The path of the new file comes from the caller, and a download probably sits in the system's temporary folder. A separate volume for that folder is an ordinary set-up on Linux, and on Windows the program may live on another drive than the user's profile. So this is a normal configuration for the swap to handle, not an exotic one.

The simplest idea is to let the rename itself fall back to a copy, as MOVEFILE_COPY_ALLOWED does on Windows. I reject it because that copy would run while exe has already been renamed to old. For as long as the copy takes there would be no complete file at the executable's path, and a crash in that time would leave a partial program there. The copy has to be finished before the running file is touched.

So I add a staging step, a small class named StagedFile, which is constructed just before move_or_throw(exe, old, false). When both sides are on one volume it holds new_file itself. When they differ, it copies the file to the executable's path plus ".new" and holds that path instead. The swap then uses staged.path() in both cases, and its renames stay within one volume.

To tell the cases apart I compare file_io::volume_serial of new_file with that of the executable's folder. The alternative is to try the rename and react to the cross-device error, but by then the running executable has already been moved away and would have to be moved back before the copy. Asking first keeps the order simple. If either number cannot be read, the class treats the volumes as the same, so a missing new_file, for instance, still reaches the existing rename and gets its existing error.

For the copy I use file_io::copy_with_metadata. Its header promises that it creates the target exclusively, replaces a leftover file there and does not follow a link there. It also reports which side failed, and that goes straight into the message. The caller has to remove an incomplete target, so the constructor does that before it throws. I use file_io::remove_file for this rather than a general remove, since it deletes only a file or a link, and a folder that happened to have that name would survive.

With the example paths, the new lines first write /opt/app/tool.new while /opt/app/tool is still in place. Then tool becomes tool.old, tool.new becomes tool, and the new version is started. If the disk fills during the copy, the partial tool.new is deleted and an UpdateError goes out that begins with "Could not put the new version in place: ". In that case tool has not been renamed at all.

For a same-volume example, take /opt/app/up.bin with the same executable. Both serial numbers are equal, staged.path() is /opt/app/up.bin, and the two renames get the same arguments as they do now. The failure text is built from the same two paths as well. No copy exists, so there is nothing extra to clean up.

The rollback after a failed start needs care. It currently moves exe back to new_file and then old back to exe. With new_file on another volume, the first of those renames would fail too, and move_or_throw would leave the function before the second, with the version that could not start still at the executable's path. Moving exe back to staged.path() keeps that rename inside the folder, so the restoration of old can follow.

The copy must also disappear on every failed path, including a throw from one of the renames. That is why the class removes it in its destructor instead of each branch doing so. After a successful swap the copy has already been renamed to exe, so the destructor finds nothing at that path. The destructor acts only when copied_ is set, so it never deletes a caller's own new_file. On a failure the original download stays where the caller put it, and the failed-start branch already returns it there today.

On success a rename consumes the download, whereas a copy leaves it behind in the temporary folder. I therefore delete new_file after the new process has started, but only when a copy was made. A failure there is ignored, since the update itself is complete and throwing at that point would misreport it.

A process killed during the copy runs no destructor, so a ".new" file can survive. The next update would replace it, but there may be no next update for a long time, and the file is as large as the program. cleanup_old already deletes ".old" with a quiet retry, so I move its body into a helper, remove_leftover, and call it for both names. The rendered log lines for the previous version file stay the same, because only the description becomes a parameter.

A test should run the packaged swap with new_file on a second volume and check that exe holds the new content, old holds the previous content, and neither ".new" nor new_file remains. A second test should make the start fail in the same set-up and expect the previous executable back at its path, no ".new" file, and the download still in place. A third should put a stray ".new" beside the executable and expect cleanup_old to remove it. The same-volume cases should pass with their present expectations.

@@ -139,6 +139,21 @@
 [[maybe_unused]] std::string system_text(const std::error_code& error, const fs::path& from,
                                          const fs::path& to) {
     return error.message() + ": " + path_text::to_text(from) + " -> " + path_text::to_text(to);
+}
+
+// Deletes a file that an earlier update left beside the executable, if it is there; `what`
+// names it in the log. A failure is only logged: the next start tries again.
+[[maybe_unused]] void remove_leftover(const fs::path& path, std::string_view what) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return;
+    }
+    if (fs::remove(path, error)) {
+        log()->info("Removed {}: {}", what, path_text::to_text(path));
+    } else if (error) {
+        log()->debug("Could not remove {} (will retry next run): {}", what,
+                     system_text(error, path));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -436,7 +451,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Renames inside the executable's folder
+// Staging and renames inside the executable's folder
 
 #ifdef _WIN32
 // A plain rename, never a copy: std::filesystem::rename would copy across volumes
@@ -464,6 +479,52 @@
         throw fs::filesystem_error("cannot rename", from, to, error);
     }
 }
+
+// Added to the executable's path, it names the copy of a download from another volume.
+constexpr const char* STAGED_SUFFIX = ".new";
+
+// The new version at a path from which a plain rename can put it in the executable's place: the
+// download itself when it is on the executable's volume, otherwise a copy of it beside the
+// executable. The copy is complete before the swap touches the running executable, and is
+// deleted at the end unless the swap has renamed it away.
+class [[maybe_unused]] StagedFile {
+  public:
+    StagedFile(const fs::path& new_file, const fs::path& exe) : path_(new_file) {
+        const auto from_volume = file_io::volume_serial(new_file);
+        const auto to_volume = file_io::volume_serial(exe.parent_path());
+        // A volume that cannot be read counts as the same: the rename then reports the reason.
+        if (!from_volume || !to_volume || *from_volume == *to_volume) {
+            return;
+        }
+        fs::path copy = exe;
+        copy += STAGED_SUFFIX;
+        std::error_code error;
+        fs::path failed_path;
+        if (!file_io::copy_with_metadata(new_file, copy, error, failed_path)) {
+            file_io::remove_file(copy);  // what was written of it, if anything
+            throw UpdateError("Could not put the new version in place: " +
+                              system_text(error, failed_path));
+        }
+        path_ = copy;
+        copied_ = true;
+    }
+    ~StagedFile() {
+        if (copied_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Whether `path` is a copy, so that the download is still where it was.
+    bool copied() const { return copied_; }
+
+  private:
+    fs::path path_;
+    bool copied_ = false;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Starting the new version
@@ -649,24 +710,20 @@
 
 void cleanup_old() {
 #ifdef STRANDKEEP_PACKAGED
-    fs::path old;
+    fs::path exe;
     try {
-        old = current_exe();
-        old += ".old";
+        exe = current_exe();
     } catch (const std::exception& e) {
         log()->debug("Could not remove previous version file (will retry next run): {}", e.what());
         return;
     }
-    std::error_code error;
-    if (!fs::is_regular_file(old, error)) {
-        return;
-    }
-    if (fs::remove(old, error)) {
-        log()->info("Removed previous version file: {}", path_text::to_text(old));
-    } else if (error) {
-        log()->debug("Could not remove previous version file (will retry next run): {}",
-                     system_text(error, old));
-    }
+    fs::path old = exe;
+    old += ".old";
+    remove_leftover(old, "previous version file");
+    // Only there when a process ended in the middle of an update.
+    fs::path staged = exe;
+    staged += STAGED_SUFFIX;
+    remove_leftover(staged, "unfinished update file");
 #endif
 }
 
@@ -771,10 +828,13 @@
         }
     }
 
+    // May copy the whole file, so it comes before the running executable is moved away.
+    const StagedFile staged(new_file, exe);
+
     move_or_throw(exe, old, false);  // a failure here has changed nothing: it goes out as it is
 
-    error = move_file(new_file, exe, true);
-    std::string failure = error ? system_text(error, new_file, exe) : std::string();
+    error = move_file(staged.path(), exe, true);
+    std::string failure = error ? system_text(error, staged.path(), exe) : std::string();
 #ifndef _WIN32
     if (!error) {
         error = copy_permissions(old, exe);
@@ -791,11 +851,15 @@
     environment.emplace_back(SUCCESSOR_ENV, "1");
     error = start_process(exe, environment);
     if (error) {
-        move_or_throw(exe, new_file, false);
+        move_or_throw(exe, staged.path(), false);
         move_or_throw(old, exe, true);
         throw UpdateError("Could not start the new version: " + system_text(error, exe));
     }
 
+    if (staged.copied()) {
+        // The swap used up the copy, not the download; a failure here does the update no harm.
+        fs::remove(new_file, error);
+    }
     log()->info("Update applied. Starting the new process and exiting.");
     return true;
 #endif
